The desktop tests promise more than they check. F1 is said to open help from any window, but it is pressed only in the quick converter. Ctrl+W is pressed only in the about window, and nothing shows that it leaves other windows open. Ctrl+Q is never tried with all of the program's windows open. The icon check misses the overhead window. A shortcut that fails in one calculator would go unnoticed. Please cover the twelve windows opened from the main window and the overhead window, with failures naming the window concerned. Existing checks must stay.

The test `F1OpensHelpFromAnyWindow` claims something about any window, yet it opens `QuickC`, presses F1 there and looks for `Help` in the registry. The Ctrl+W part of the next test does the same with `AboutWin`: one key press in one window, then a check that this window is gone and that the main window is still visible. Both are samples, although the first test's name reads as a general rule.

The gap is easy to show with an example. Suppose F1 stops working while the audio calculator is active, perhaps because a control there takes the key. Under the present lines the test still passes, since `AudioCalc` is never opened in it. With a loop over the windows, the `AudioCalc` round finds no `Help` window and fails, and the scoped trace prints `AudioCalc` beside the failure.

The Ctrl+W check has a second weakness. In that part only the about window and the main window are open, so the check cannot tell closing the active window from closing every window except the main one. To tell these apart, other windows have to be open at the same moment and have to be looked at after the key.

The material for a general check is already in `EveryWindowWearsTheApplicationIcon`. It holds a list of twelve pairs, each a button of the main window and the kind of window it opens. The list sits inside the `for` statement, so no other test can use it. It also omits the overhead window, `Advanced`, whose button `Advance` is in the video calculator and not in the main window. So the icon test, despite its name, leaves one window out.

I therefore move the list out into a table, `kProgramWindows`, and let the icon, F1, Ctrl+W and Ctrl+Q tests share it. Copying the twelve pairs into each test would be quicker, but the copies would drift apart as soon as a window is added. With one table, a new window needs one row and is covered by all four checks.

The overhead window needs an entry of its own kind. `ProgramWindow` gets a flag, `inVideo`, which says that the button is in the video calculator. I name that entry `kOverheadWindow`, because the Escape test and the overhead test need this window alone. Each of them has its own code for clicking `Advance`, finding `Advanced` and activating it, and both copies can become calls to one helper.

For that helper I generalise the existing method instead of writing a second one beside it. `openFrom` takes the window that holds the button, clicks the button, looks the new window up in the registry and makes it active. `openFromMain` keeps its signature and passes the main window, so its other callers stay as they are. `openProgramWindow` chooses the right opener for a row. The old lambdas folded a missing window and a failed activation into one `EXPECT_TRUE`. `openFrom` checks both separately and names the kind, so nothing is lost and a failure says more.

The overhead test changes slightly in how it arrives at its window. It used to open `BitrateCalc` once and press `Advance` twice in it. Now the second round clicks `VideoBC` again as well. The registry keeps at most one window of each kind and brings an existing one to the front, so this click only makes the calculator active again before `Advance` is pressed. The checks on `InterlFrames1` stay untouched: 1 after Escape and 3 after Return.

In the F1 loop the `Help` row is skipped, because help is the thing the key is supposed to open. That leaves twelve windows. The precondition that help is not open has to hold in every round, not just the first, so each round closes the help window it got and waits for its deletion. The `ASSERT_EQ` at the start of the next round then confirms that the registry is clear. Without that closing step, the second round would find the first round's help window and prove nothing.

On Windows the present test skips after the key press, because the help viewer is a separate program there. I keep the skip in the same position, inside the loop. `GTEST_SKIP` returns from the test body, so F1 is still pressed only once on that platform and only one viewer is started. The first row is now the video calculator instead of the quick converter, which makes no difference to a test that ends there.

For Ctrl+W I open the whole table first and then close the windows one at a time, going backwards. After each key press the test checks that the window is gone, that every window earlier in the table is still visible, and that the main window is too. The order matters: the overhead window is last in the table, so it is closed before the video calculator it comes from. Going forwards would make the test depend on whether closing the calculator takes the overhead window with it, which is a separate question. The about window is one of the rows, so what the old lines check is still checked.

Ctrl+Q gets a test with all thirteen windows open, pressed in the overhead window, which is two steps away from the main window. The main window must be hidden afterwards and each of the thirteen must be gone. The normalizer may refuse to close while a pass is running, but no pass is started here, so a refusal would be a real fault. I do not press Ctrl+Q from each window in turn, because the main window would have to be built anew for every round, and that cost seems out of proportion to what it would show.

The existing Ctrl+Q check in the disk calculator stays as a test of its own, and so does its setting of `AudioBitrate` to 224. I deliberately do not open the full set of windows in that test. An open audio calculator might write its own bitrate back when it closes, and this would have to be checked before the two could be combined. Once the Ctrl+W part has moved out, the old test name no longer fits, so the remaining part is named for what it does.

What the tests should pin down is then clear. For F1, a fresh `Help` window appears from each of the twelve others. For Ctrl+W, exactly one window closes on each press. For Ctrl+Q, nothing is left open. The icon test compares cache keys for thirteen windows instead of twelve. All of this rests on the shortcuts probably being application-wide, or at least handled for every window, as the name `F1OpensHelpFromAnyWindow` implies. If one window turns out to be an exception, that is precisely what these tests should bring to light.

@@ -74,6 +74,23 @@
     return count;
 }
 
+// A window of the program: the button that opens it and its kind in the registry.
+struct ProgramWindow {
+    const char* button;
+    const char* kind;
+    bool inVideo = false; // the button is in the video calculator and not in the main window
+};
+
+constexpr ProgramWindow kOverheadWindow{"Advance", "Advanced", true};
+
+// The windows a user opens from the main window, and last the overhead window, so that it comes
+// after the video calculator it is opened from.
+constexpr ProgramWindow kProgramWindows[] = {
+    {"VideoBC", "BitrateCalc"}, {"HDC", "HDCalc"}, {"AudioBC", "AudioCalc"}, {"RAR", "AspectRa"},
+    {"AVISplitC", "AVISplit"}, {"SizeBudgetC", "SizeBudget"}, {"QuickCon", "QuickC"}, {"Normalize", "WavNorm"},
+    {"About", "AboutWin"}, {"Defaults", "DefaultW"}, {"HelpWin", "Help"}, {"Update", "WebUpdate"},
+    kOverheadWindow};
+
 // The main window is made at the first call of mainWindow(), so that a test can prepare the folder
 // or start the program its own way. m_main is declared after context and is destroyed before it.
 // The palette is copied while the fixture is built, before a test can change it.
@@ -112,9 +129,28 @@
     // Clicks a launcher of the main window and makes the window it opened the active one.
     QWidget* openFromMain(const char* button, const char* kind)
     {
+        return openFrom(&mainWindow(), button, kind);
+    }
+    // Opens a window of the table as a user does, by way of the video calculator where needed.
+    QWidget* openProgramWindow(const ProgramWindow& row)
+    {
+        QWidget* opener = row.inVideo ? openFromMain("VideoBC", "BitrateCalc") : &mainWindow();
+        return openFrom(opener, row.button, row.kind);
+    }
+    // Opens the whole table and leaves all of it open; the result is in the table's order.
+    std::vector<QPointer<QWidget>> openEveryWindow()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (const ProgramWindow& row : kProgramWindows)
+            windows.emplace_back(openProgramWindow(row));
+        return windows;
+    }
+    // Clicks a button of the opener and makes the window it opened the active one.
+    QWidget* openFrom(QWidget* opener, const char* button, const char* kind)
+    {
         // Making the window active matters for the key tests: shortcuts and the default button
         // depend on which window is active. A null result has already been recorded as a failure.
-        control<QAbstractButton>(&mainWindow(), button)->click();
+        control<QAbstractButton>(opener, button)->click();
         QWidget* window = context.windows.find(QString::fromLatin1(kind));
         EXPECT_NE(window, nullptr) << kind;
         if (window)
@@ -155,16 +191,7 @@
         {"about", [this] { return openFromMain("About", "AboutWin"); }},
         {"help", [this] { return openFromMain("HelpWin", "Help"); }},
         {"load defaults", [this] { return openFromMain("Defaults", "DefaultW"); }},
-        {"overhead settings",
-         [this] {
-             // This window is reached through the video calculator, so two windows besides the
-             // main one are not needed by the other rows but are here.
-             QWidget* video = openFromMain("VideoBC", "BitrateCalc");
-             control<QPushButton>(video, "Advance")->click();
-             QWidget* advanced = context.windows.find(QStringLiteral("Advanced"));
-             EXPECT_TRUE(advanced && activate(advanced));
-             return advanced;
-         }},
+        {"overhead settings", [this] { return openProgramWindow(kOverheadWindow); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,16 +244,8 @@
 
 TEST_F(DesktopUseTest, OverheadWindowTakesEnterAsOkAndEscapeAsClosing)
 {
-    QWidget* video = openFromMain("VideoBC", "BitrateCalc");
-    // Returns a QPointer because the window closes between the two rounds, while the video
-    // calculator it is opened from stays.
-    const auto openAdvanced = [&] {
-        control<QPushButton>(video, "Advance")->click();
-        QWidget* advanced = context.windows.find(QStringLiteral("Advanced"));
-        EXPECT_TRUE(advanced && activate(advanced));
-        return QPointer<QWidget>(advanced);
-    };
-    QPointer<QWidget> advanced = openAdvanced();
+    // A QPointer because the window closes between the two rounds.
+    QPointer<QWidget> advanced = openProgramWindow(kOverheadWindow);
     auto* frames = control<QLineEdit>(advanced, "Iframe1");
     frames->setFocus(Qt::TabFocusReason);
     frames->setText("3");
@@ -236,7 +255,7 @@
     EXPECT_TRUE(closedAndGone(advanced));
     EXPECT_EQ(context.settings.InterlFrames1, 1) << "Escape applies nothing";
 
-    advanced = openAdvanced();
+    advanced = openProgramWindow(kOverheadWindow);
     // The first field went away with its window, so it is looked up again in the new one.
     frames = control<QLineEdit>(advanced, "Iframe1");
     frames->setFocus(Qt::TabFocusReason);
@@ -248,24 +267,55 @@
 
 TEST_F(DesktopUseTest, F1OpensHelpFromAnyWindow)
 {
-    QWidget* quick = openFromMain("QuickCon", "QuickC");
-    // Help must not be open yet, or finding it after the key would prove nothing.
-    ASSERT_EQ(context.windows.find(QStringLiteral("Help")), nullptr);
-    // The key is sent to the quick converter, not to the main window that has the help button.
-    QTest::keyClick(quick, Qt::Key_F1);
+    for (const ProgramWindow& row : kProgramWindows) {
+        if (QLatin1String(row.kind) == QLatin1String("Help"))
+            continue; // the window that the key is to open
+        SCOPED_TRACE(row.kind);
+        QWidget* window = openProgramWindow(row);
+        ASSERT_NE(window, nullptr);
+        // Help must not be open yet, or finding it after the key would prove nothing.
+        ASSERT_EQ(context.windows.find(QStringLiteral("Help")), nullptr);
+        // The key is sent to the row's window, not to the main window that has the help button.
+        QTest::keyClick(window, Qt::Key_F1);
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << "the Windows help viewer is a program of its own";
+        GTEST_SKIP() << "the Windows help viewer is a program of its own";
 #endif
-    EXPECT_NE(context.windows.find(QStringLiteral("Help")), nullptr);
-}
-
-TEST_F(DesktopUseTest, CtrlWClosesTheActiveWindowAndCtrlQTheProgram)
-{
-    QPointer<QWidget> about = openFromMain("About", "AboutWin");
-    QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(closedAndGone(about));
-    EXPECT_TRUE(m_main->isVisible());
-
+        QPointer<QWidget> help = context.windows.find(QStringLiteral("Help"));
+        ASSERT_NE(help, nullptr);
+        help->close(); // so that the next row starts without it
+        EXPECT_TRUE(closedAndGone(help));
+    }
+}
+
+TEST_F(DesktopUseTest, CtrlWClosesTheActiveWindowAndNoOther)
+{
+    const std::vector<QPointer<QWidget>> windows = openEveryWindow();
+    // Backwards, so that the overhead window closes before the video calculator it came from.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(kProgramWindows[i].kind);
+        ASSERT_NE(windows[i], nullptr);
+        ASSERT_TRUE(activate(windows[i]));
+        QTest::keyClick(windows[i], Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(closedAndGone(windows[i]));
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_TRUE(windows[other] && windows[other]->isVisible()) << kProgramWindows[other].kind;
+        EXPECT_TRUE(m_main->isVisible());
+    }
+}
+
+TEST_F(DesktopUseTest, CtrlQClosesEveryOpenWindow)
+{
+    const std::vector<QPointer<QWidget>> windows = openEveryWindow();
+    ASSERT_NE(windows.back(), nullptr);
+    // Pressed in the overhead window, the one opened last and so the active one.
+    QTest::keyClick(windows.back(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(m_main->isVisible());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(closedAndGone(windows[i])) << kProgramWindows[i].kind;
+}
+
+TEST_F(DesktopUseTest, CtrlQInACalculatorClosesTheProgramAndSaves)
+{
     QPointer<QWidget> disk = openFromMain("HDC", "HDCalc");
     // Set after openFromMain has made the main window, since loading the settings would have
     // replaced it. 224 is not the default, so finding it in the file shows that a save took place.
@@ -283,13 +333,10 @@
     // Copies of one icon share the cache key, and a window without an icon of its own reports the
     // application's. An icon built separately would have another key even if it looked the same.
     const qint64 icon = QApplication::windowIcon().cacheKey();
-    for (const auto& [button, kind] : {std::pair{"VideoBC", "BitrateCalc"}, {"HDC", "HDCalc"}, {"AudioBC", "AudioCalc"},
-                                       {"RAR", "AspectRa"}, {"AVISplitC", "AVISplit"}, {"SizeBudgetC", "SizeBudget"}, {"QuickCon", "QuickC"},
-                                       {"Normalize", "WavNorm"}, {"About", "AboutWin"}, {"Defaults", "DefaultW"},
-                                       {"HelpWin", "Help"}, {"Update", "WebUpdate"}}) {
-        // Names the window in a failure message, since the same checks run for all twelve.
-        SCOPED_TRACE(kind);
-        QWidget* window = openFromMain(button, kind);
+    for (const ProgramWindow& row : kProgramWindows) {
+        // Names the window in a failure message, since the same checks run for the whole table.
+        SCOPED_TRACE(row.kind);
+        QWidget* window = openProgramWindow(row);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowIcon().cacheKey(), icon);
     }
